The example host tests trust what the host logs about the files it writes. The headless test deletes `quenor_frame.png` and `quenor_scene_components.json` without looking at them, so an empty or broken frame goes unnoticed. The deletion comes last, so a test that stops early leaves files behind.

Each example host test should run the host in a temporary folder of its own that disappears however the test ends. The headless run should prove that its frame is a PNG and its components file is not empty, and the run without GL should prove that it leaves no frame.

`run_example_host` starts the host through `popen` without choosing a working folder, so the host inherits that of the test process. Everything the host writes by relative name therefore lands next to whatever that process keeps there. The helper returns the output and the wait status, and nothing in its result says anything about files.

The headless test handles those files in its last two statements, which call `std::filesystem::remove` on the frame and on the components file. `remove` on a path returns false when there is no such file, and the test ignores that value. So a missing file, an empty file and a good one all look the same here, although the frame is the most tangible thing this run produces.

The position of the clean-up is a second weakness. `ASSERT_TRUE` returns from the test body when it fails, so a host that does not exit normally leaves its files in the working folder. The test without the data folder has the same shape: its `remove_all(folder)` is the last line, after an `ASSERT_TRUE` that can leave early. The test without GL removes nothing at all, and whether the host writes a components file before it gives up on the renderer still has to be checked.

The no-data-folder test already shows the right arrangement. It makes a folder under `temp_directory_path()` with the process id in the name, changes into it and runs the host there. But it repeats the environment handling and the command line by hand, goes through `std::system`, and sends the output to `host.log` only to read it back. I would rather make that arrangement the one way the tests run the host than copy it a third time.

So I give the folder an owner. `HostFolder` empties and creates the folder in its constructor and removes it in its destructor, which runs on every return from the test body, including the early return of an `ASSERT`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program over a clean-up problem. I considered a `TEST_F` fixture with `TearDown`, but a local object keeps the suite made of plain `TEST` cases and lets each test name its folder next to the run that uses it.

`run_example_host` then takes the folder first, the prefix second and the program to run third, with `QN_EXAMPLE_HOST` as the default. The third parameter lets the copied host go through the same function. I drop the default of the prefix, since each test states its environment. The output now comes through the pipe for that test as well, so `host.log` is not needed.

Changing folder has one trap: a relative path stops working after the `cd`. `QN_EXAMPLE_HOST` and the test plug-in folder are probably absolute already, but these lines do not guarantee it. I pass both through `std::filesystem::absolute` while the process is still in its original folder. An absolute path keeps its meaning, so this costs nothing in the usual case.

The `cd` also affects the wait status. The shell now runs a list instead of a single command, so a host killed by a signal can show up as an exit status above 128 rather than as a signalled status. Either way the test fails, because the tests compare the exit status with 0 or 1 exactly. The no-data-folder test already runs its command behind a `cd`, so this only brings the other two in line with it.

For the frame I check the file itself: its first eight bytes must be the PNG signature, and an `IEND` chunk name must follow somewhere after them. Together they catch an empty file, a file in another format and most files cut short, without a decoder. I deliberately leave pixel values and dimensions alone, since nothing here says what they should be. For the components file I only require that it is not empty. Its layout belongs to the host, and a guess about keys or the first character would tie the test to something it has no reason to know.

Take a host that exits with 0 and leaves a frame of 0 bytes. Under the present lines `remove("quenor_frame.png")` deletes it and that part of the test says nothing. Under the new lines `read_file` returns an empty string, `frame.substr(0, 8)` is empty and differs from the signature, and the search for `IEND` returns `npos`, so both checks fail. A missing frame gives the same result, because `read_file` returns an empty string for a file it cannot open. `substr(0, 8)` is safe on short content, as position 0 is always valid.

Now take the no-data-folder test in a process with id 4242. Today its folder is named `quenor_host_alone_4242`, and if the host dies before the `ASSERT_TRUE`, the folder stays in the temporary directory with the copied program in it. With the name `alone` passed to `HostFolder` the folder name comes out the same, so the path expected in the missing-data-folder message is built the same way. The difference is that the folder goes away on the early return too. The other two tests use their own names, so the three folders stay apart even when they are made by one process.

The test without GL gains a check that its folder holds no `quenor_frame.png`. It already requires that the output does not contain "Frame written to", and the file check covers a host that writes a frame and stays silent about it. Because the folder starts out empty, a frame found there can only come from this run, which could not be said of the shared working folder. The exit statuses and the output checks around these places keep their present values, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <sys/wait.h>
 
@@ -16,11 +17,44 @@
 
 #ifdef QN_EXAMPLE_HOST
 
-// Runs the example host with the test plug-ins as its extra folder, its command line starting
-// with `prefix` (environment settings); its output and wait status.
-std::pair<std::string, int> run_example_host(const std::string &prefix = {}) {
-	setenv("QUENOR_PLUGINS_PATH", qn_test::plugin_dir.c_str(), 1);
-	FILE *pipe = popen((prefix + " '" + QN_EXAMPLE_HOST + "' 2>&1").c_str(), "r");
+// A temporary folder of one test's own for the host to run in, empty at first. It goes with all
+// the host left in it when the test ends, also when an ASSERT ends it early.
+class HostFolder {
+public:
+	explicit HostFolder(const std::string &name)
+		: path(std::filesystem::temp_directory_path() /
+			  ("quenor_host_" + name + "_" + std::to_string(getpid()))) {
+		std::filesystem::remove_all(path);
+		std::filesystem::create_directories(path);
+	}
+	~HostFolder() {
+		std::error_code ignored;
+		std::filesystem::remove_all(path, ignored);
+	}
+	HostFolder(const HostFolder &) = delete;
+	HostFolder &operator=(const HostFolder &) = delete;
+
+	const std::filesystem::path path;
+};
+
+// The bytes of a file the host wrote; empty when there is no such file.
+std::string read_file(const std::filesystem::path &path) {
+	std::ifstream file(path, std::ios::binary);
+	std::ostringstream bytes;
+	bytes << file.rdbuf();
+	return bytes.str();
+}
+
+// Runs `host` (the example host, or a test's copy of it) inside `folder` with the test plug-ins
+// as its extra folder, its command line starting with `prefix` (environment settings); its
+// output and wait status.
+std::pair<std::string, int> run_example_host(const std::filesystem::path &folder, const std::string &prefix,
+	const std::filesystem::path &host = QN_EXAMPLE_HOST) {
+	// Absolute, because the host is started and looks for the plug-ins from inside `folder`.
+	const std::string plugins = std::filesystem::absolute(qn_test::plugin_dir).string();
+	const std::string program = std::filesystem::absolute(host).string();
+	setenv("QUENOR_PLUGINS_PATH", plugins.c_str(), 1);
+	FILE *pipe = popen(("cd '" + folder.string() + "' && " + prefix + " '" + program + "' 2>&1").c_str(), "r");
 	unsetenv("QUENOR_PLUGINS_PATH");
 	if (!pipe)
 		return {"popen failed", -1};
@@ -34,7 +68,8 @@
 
 TEST(ExampleHost, RunsTasksLoadsPluginsAndShutsDown) {
 	// Headless: the window case is ExampleHostDisplay's, which takes its turn on the X server.
-	const auto [output, status] = run_example_host("env -u DISPLAY");
+	const HostFolder folder("draws");
+	const auto [output, status] = run_example_host(folder.path, "env -u DISPLAY");
 	ASSERT_TRUE(WIFEXITED(status)) << output;
 	EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 	const char *expected[] = {
@@ -84,47 +119,42 @@
 	for (const char *line : {") Audio codec STB opens: ogg\n", ") Audio codec TestPluginA.codec opens: testaudio\n",
 			 ") Audio codec WAV opens: wav\n", ") Audio codec XMP opens: xm,mod,s3m,it\n"})
 		EXPECT_NE(output.find(line), std::string::npos) << line << output;
-	// What the host wrote into the working folder (this process's own) goes with the test.
-	std::filesystem::remove("quenor_frame.png");
-	std::filesystem::remove("quenor_scene_components.json");
+	// The files are in the folder the host ran in: the frame is a PNG, from its signature to its
+	// closing chunk, and the scene components are not empty.
+	const std::string frame = read_file(folder.path / "quenor_frame.png");
+	EXPECT_EQ(frame.substr(0, 8), "\x89PNG\r\n\x1a\n") << "frame of " << frame.size() << " bytes";
+	EXPECT_NE(frame.find("IEND", 8), std::string::npos) << "frame of " << frame.size() << " bytes";
+	EXPECT_FALSE(read_file(folder.path / "quenor_scene_components.json").empty());
 }
 
 // A copy of the host without its data folder beside it says which folder it misses and ends with
 // a failure before it opens a renderer.
 TEST(ExampleHost, EndsWithAFailureWithoutItsDataFolder) {
-	const std::filesystem::path folder =
-		std::filesystem::temp_directory_path() / ("quenor_host_alone_" + std::to_string(getpid()));
-	std::filesystem::remove_all(folder);
-	std::filesystem::create_directories(folder);
-	const std::filesystem::path copy = folder / "quenor_host";
+	const HostFolder folder("alone");
+	const std::filesystem::path copy = folder.path / "quenor_host";
 	std::filesystem::copy_file(QN_EXAMPLE_HOST, copy);
-	setenv("QUENOR_PLUGINS_PATH", qn_test::plugin_dir.c_str(), 1);
-	const int status = std::system(("cd '" + folder.string() + "' && env -u DISPLAY '" + copy.string() +
-		"' > host.log 2>&1").c_str());
-	unsetenv("QUENOR_PLUGINS_PATH");
-	std::ifstream log_file(folder / "host.log");
-	std::ostringstream log;
-	log << log_file.rdbuf();
-	const std::string output = log.str();
+	const auto [output, status] = run_example_host(folder.path, "env -u DISPLAY", copy);
 	ASSERT_TRUE(WIFEXITED(status)) << output;
 	EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-	EXPECT_NE(output.find(") error: The host's data folder " + (folder / "quenor_host_data").string() +
+	EXPECT_NE(output.find(") error: The host's data folder " + (folder.path / "quenor_host_data").string() +
 				  " is missing: no frame drawn\n"),
 		std::string::npos)
 		<< output;
 	EXPECT_EQ(output.find("Loading scene"), std::string::npos) << output;
-	EXPECT_FALSE(std::filesystem::exists(folder / "quenor_frame.png"));
-	std::filesystem::remove_all(folder);
+	EXPECT_FALSE(std::filesystem::exists(folder.path / "quenor_frame.png"));
 }
 
 // Without any GL (no display, no EGL vendor) the renderer does not open: the host says so, shuts
 // down cleanly with every plug-in loaded and ends with a failure status.
 TEST(ExampleHost, EndsWithAFailureWhenItDrawsNoFrame) {
-	const auto [output, status] = run_example_host("env -u DISPLAY __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
+	const HostFolder folder("no_gl");
+	const auto [output, status] =
+		run_example_host(folder.path, "env -u DISPLAY __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
 	ASSERT_TRUE(WIFEXITED(status)) << output;
 	EXPECT_EQ(WEXITSTATUS(status), 1) << output;
 	EXPECT_NE(output.find(") error: The \"OpenGL\" renderer did not open: no frame drawn\n"), std::string::npos) << output;
 	EXPECT_EQ(output.find("Frame written to"), std::string::npos) << output;
+	EXPECT_FALSE(std::filesystem::exists(folder.path / "quenor_frame.png"));
 }
 
 #endif
